The overview tests exercise cells of one and three channels, but they never show a chamber with a two-channel model. A wrong row order, a label that stops following its channel, or a dead click in that cell would pass unnoticed. Please cover the two-channel cell: which kind of cell is shown, the texts of both rows, the painted colours, a newly polled value, selection and opening by click, and clicks beyond the grid. The existing mixed-model test should also notice when a chamber shows more than one kind of cell. Program behaviour stays as it is.

An overview cell comes in three kinds, CH1, CH2 and CH3, and the chamber's model decides which one the operator sees. The mixed-model test sets one chamber to a one-channel model and fills the rest with a three-channel model, so its assertions name only CH1 and CH3 controls. The two-channel cell has its own name label, its own PV, SP and MV labels, and two inner frames. None of these appears in a test today, so a mistake in their wiring would stay green.

The visibility assertions in that test have a smaller gap of their own. They check that CH1(1) is not hidden, that CH3(1) is hidden and that CH3(2) is not hidden. If chamber 1 showed both CH1(1) and CH2(1), all three assertions would still pass, although the operator would see two cells in one place. A helper that returns the kinds on show gives {"CH1", "CH2"} in that situation, and comparing it with {"CH1"} fails. For chamber 2 the expected list is {"CH3"}, so the new assertions imply the three old ones and are stricter.

The helper, Kinds, asks W for each of the three outer frames of a chamber and keeps the names of those that are not hidden. I use isHidden rather than isVisible because that is what the present assertions use, and because it does not depend on whether the parent window is mapped. The result is a QStringList, so a failure message names the kinds that were found instead of printing a bare false.

For the texts I considered writing literals, as the mixed-model test does for its cells. The number formatting is already pinned by literals there, and the screen's documented contract says something more specific about the two-channel cell: its labels mirror the working labels of the three-channel cell. TwoChannelTexts therefore builds the expected list from the working captions, in reading order: the name, then for each of the two channels the row label, PV, SP and MV. That gives nine texts. A swapped row or a label bound to the wrong channel shows up directly, without repeating formatting rules in a second place.

An expectation taken only from the controls could be hollow if both sides were blank. I guard against that in two ways. The name is also compared with the literal "  [Oven 1]", the form that the mixed-model test expects for chamber 1. The second channel's PV must also change after a new poll, so an empty or frozen label fails.

The new poll works on one example value. Line gives each chamber PV values of 25, 50 and 75, so the second row starts from 50. The test sets Chamber[0].PV[1] to 55, calls ReadComm for chamber 1 and then refresh on the view. The PV of the second row is element 6 of shownTexts(1); it must differ from its earlier text, and the whole list must again match the working captions. Today no assertion would notice a second row that stays at its old value. ReadComm takes its chamber number by non-const reference, which is why the test passes a named int16_t variable.

Colours deserve a check on the painted result, because the controls can be right while the widget is not. The name bar of an alive chamber must be QColor(0, 0, 128) and that of a lost one QColor(255, 0, 0). These are the values the mixed-model test already expects from the other kinds. For the two inner frames I use Paints rather than Corner, since the layout inside a two-channel cell may differ and I only need the alive background qRgb(0, 0, 32) to occur somewhere in each frame.

Clicks go through the same Press helper. A press on PV_CH2_2(1) must emit chamberSelected with 1 and turn the outer frame CH2(1) red, while CH2(3) must not be red. A double click on the name label must ask for page 1. I take the PV of the second row on purpose, because a handler that knew only the first row would otherwise slip through.

A second test stays on the screen logic and creates no widget. It puts four two-channel chambers into different states: alive, lost, a status of 2 on the second channel, and unused. In each state the name, PV, SP and MV labels must equal their working labels in caption, fore colour and back colour. Both inner frames must have the back colour of frm_CH3. I compare the two sides rather than fixed colours, because the link between them is what this test protects, and it has to hold whatever colour a state uses.

The same test pins down which names select a chamber. Both PV labels and the name label of chamber 3 must make click return true and leave "3" in StatusPanel2. SP_CH2_1(1) must return false and leave the panel at "3". This is a property of the screen's click by control name. A mouse click on the SP widget is a separate matter, because the view walks outwards to the frame of the cell, so I make no claim about it here.

The last case is a two-channel name without a cell. The out-of-range test builds screen 1 with a chamber count of 4, so chambers 5 and 9 lie beyond the grid. Clicking PV_CH2_1(5) or lbl_Chamber_Name_CH2(9) must return false and leave StatusPanel2 alone. I place these clicks before the existing comparison of the control revision and the count of three log entries, so both of those also confirm that the clicks change and log nothing.

The comments at the top of the file and above the mixed-model test should say which cells are covered, so that the next reader can see where each kind is tested. Nothing outside the tests needs to change, because the assertions rest on behaviour that the screen and the view already document. The existing colour, text and click checks keep their expected values.

@@ -1,6 +1,6 @@
-// The overview as the operator sees it: cells, texts and colours as painted,
-// clicks; and the screen logic's grid by chamber count and a chamber number
-// outside the table.
+// The overview as the operator sees it: cells of one, two and three channels,
+// texts and colours as painted, clicks; and the screen logic's grid by chamber
+// count, its two-channel labels and a chamber number outside the table.
 #include "app_dir.h"
 #include "overview_screen.h"
 #include "overview_widget.h"
@@ -45,6 +45,21 @@
         QApplication::processEvents();
     }
     static QWidget* W(const QWidget& root, const QString& name) { return root.findChild<QWidget*>(name); }
+    // The kinds of cell `chamber` has on show: one for a known model.
+    static QStringList Kinds(const QWidget& root, int chamber) {
+        QStringList shown;
+        for (const QString& kind : QStringList{"CH1", "CH2", "CH3"})
+            if (!W(root, Indexed(kind, chamber))->isHidden()) shown << kind;
+        return shown;
+    }
+    // What a two-channel cell has to show: the name, then per channel its row label and the working captions.
+    static QStringList TwoChannelTexts(const OverviewScreen& screen, int chamber) {
+        const auto caption = [&](const QString& name) { return screen.controls().get(Indexed(name, chamber)).caption; };
+        QStringList texts{caption("lbl_Chamber_Name_CH3")};
+        for (const QString& k : QStringList{"1", "2"})
+            texts << caption("lbl_CH2_" + k) << caption("PV_CH3_" + k) << caption("SP_CH3_" + k) << caption("MV_CH3_" + k);
+        return texts;
+    }
     // What the widget paints: the colour at (1, 1), and whether a colour occurs anywhere.
     static QColor Corner(QWidget* w) { return w->grab().toImage().pixelColor(1, 1); }
     static bool Paints(QWidget* w, QRgb c) {
@@ -60,7 +75,8 @@
     qeltest::AppDir dir;
 };
 
-// Guards a cell's texts and colours as painted (alive, lost, unused, broken sensor) and clicks that select or open.
+// Guards the one- and three-channel cells: the kind shown, texts and colours as painted (alive, lost, unused, broken
+// sensor) and clicks that select or open.
 TEST_F(OverviewWidgetTest, ShowsWhatTheScreenComputedAndClicksSelect) {
     ChamberModel[0] = "QEL2000";
     CommError[1] = -1;
@@ -72,9 +88,8 @@
     Show(view, 800, 600);
 
     ASSERT_EQ(view.cells(), 4);
-    EXPECT_FALSE(W(view, "CH1(1)")->isHidden());
-    EXPECT_TRUE(W(view, "CH3(1)")->isHidden());
-    EXPECT_FALSE(W(view, "CH3(2)")->isHidden());
+    EXPECT_EQ(Kinds(view, 1), QStringList{"CH1"});
+    EXPECT_EQ(Kinds(view, 2), QStringList{"CH3"});
     EXPECT_EQ(view.shownTexts(1), (QStringList{"  [Oven 1]", "25", "30", "40.0"}));
     EXPECT_EQ(view.shownTexts(3), (QStringList{"  [Oven 3]", "[CH1]", "B.OUT", "30", "40.0", "[CH2]", "50", "60", "41.0",
                                                "[CH3]", "75", "80", "42.0"}));
@@ -99,6 +114,69 @@
     EXPECT_EQ(pages, QList<int>{2});
 }
 
+// Guards the two-channel cell: the kind shown, both rows in reading order, colours as painted, a new poll and clicks.
+TEST_F(OverviewWidgetTest, TwoChannelCellShowsBothRowsAndSelects) {
+    CommError[1] = -1;
+    OverviewScreen screen(1);
+    Line(screen, 4, "QEL2100");
+    OverviewWidget view(screen);
+    Show(view, 800, 600);
+
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Kinds(view, n), QStringList{"CH2"}) << n;
+        EXPECT_EQ(view.shownTexts(n), TwoChannelTexts(screen, n)) << n;
+    }
+    EXPECT_EQ(view.shownTexts(1).value(0), "  [Oven 1]");
+    EXPECT_EQ(Corner(W(view, "lbl_Chamber_Name_CH2(1)")), QColor(0, 0, 128));
+    EXPECT_EQ(Corner(W(view, "lbl_Chamber_Name_CH2(2)")), QColor(255, 0, 0));
+    for (const char* frame : {"frm_CH2_1(1)", "frm_CH2_2(1)"}) EXPECT_TRUE(Paints(W(view, frame), qRgb(0, 0, 32))) << frame;
+
+    // A new value of the second channel reaches the second row.
+    const QString before = view.shownTexts(1).value(6);
+    Chamber[0].PV[1] = 55;
+    int16_t polled = 1;
+    screen.ReadComm(polled);
+    view.refresh();
+    EXPECT_NE(view.shownTexts(1).value(6), before);
+    EXPECT_EQ(view.shownTexts(1), TwoChannelTexts(screen, 1));
+
+    QList<int> selected, pages;
+    QObject::connect(&view, &OverviewWidget::chamberSelected, [&](int n) { selected << n; });
+    QObject::connect(&view, &OverviewWidget::pageRequested, [&](int n) { pages << n; });
+    Press(W(view, "PV_CH2_2(1)"), QEvent::MouseButtonPress);
+    EXPECT_EQ(selected, QList<int>{1});
+    EXPECT_EQ(Corner(W(view, "CH2(1)")), QColor(255, 0, 0));
+    EXPECT_NE(Corner(W(view, "CH2(3)")), QColor(255, 0, 0));
+    Press(W(view, "lbl_Chamber_Name_CH2(1)"), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(pages, QList<int>{1});
+}
+
+// Guards the two-channel labels and frames following the working set in every state, and the names that select.
+TEST_F(OverviewWidgetTest, TwoChannelLabelsFollowTheWorkingSet) {
+    CommError[1] = -1;
+    Chamber[2].PVStat[1] = 2;
+    ChamberUse[3] = "0";
+    OverviewScreen screen(1);
+    Line(screen, 4, "QEL2100");
+
+    for (int n = 1; n <= 4; ++n) {
+        const auto control = [&](const QString& name) { return screen.controls().get(Indexed(name, n)); };
+        const auto follows = [&](const QString& mirror, const QString& working) {
+            const Control m = control(mirror), w = control(working);
+            return m.caption == w.caption && m.fore == w.fore && m.back == w.back;
+        };
+        EXPECT_TRUE(follows("lbl_Chamber_Name_CH2", "lbl_Chamber_Name_CH3")) << n;
+        for (const QString& k : QStringList{"1", "2"}) {
+            for (const QString& what : QStringList{"PV", "SP", "MV"})
+                EXPECT_TRUE(follows(what + "_CH2_" + k, what + "_CH3_" + k)) << what.toStdString() << " of chamber " << n;
+            EXPECT_TRUE(control("frm_CH2_" + k).back == control("frm_CH3").back) << n;
+        }
+    }
+    for (const char* name : {"PV_CH2_1(3)", "PV_CH2_2(3)", "lbl_Chamber_Name_CH2(3)"}) EXPECT_TRUE(screen.click(name)) << name;
+    EXPECT_FALSE(screen.click("SP_CH2_1(1)"));
+    EXPECT_EQ(StatusPanel2, "3");
+}
+
 // Guards the grid by the chamber count (1, 2 x 2 ... 6 x 5), and a screen not in use losing its full grid.
 TEST_F(OverviewWidgetTest, CellsFollowTheChamberCount) {
     const int rows[][2] = {{-1, 1}, {0, 1},   {1, 1},   {2, 4},   {4, 4},   {5, 9},   {9, 9},
@@ -114,6 +192,10 @@
     OverviewScreen s(1);
     const uint64_t before = s.controls().revision();
     for (int16_t n : {int16_t(0), int16_t(31), int16_t(-1), int16_t(9) /* no cell: silent */}) EXPECT_NO_THROW(s.ReadComm(n));
+    // A click on a two-channel name beyond the four cells selects nothing either.
+    const QString panel = StatusPanel2;
+    for (const char* name : {"PV_CH2_1(5)", "lbl_Chamber_Name_CH2(9)"}) EXPECT_FALSE(s.click(name)) << name;
+    EXPECT_EQ(StatusPanel2, panel);
     EXPECT_EQ(s.controls().revision(), before);
     EXPECT_EQ(dir.errorLog().count("Subscript out of rangefrmMenu.ReadComm_Notify_Err"), 3);
     EXPECT_THROW(s.SetOverviewCells(0, 1), RuntimeError);
